The Cancel rounds in the effect window tests prove too little. After Esc, the smooth, tiling and grid rounds each change and check a single value, and the transparency round checks its two values but not whether the effect is still on. A window that kept a second typed value, or switched an effect on or off when cancelled, would pass. Please make these four rounds show that Cancel leaves the settings and switches as they were. Also cover cancelling quick-shade while it is on, and cancelling transparency, smooth and grid while quick-shade is in force. Keep the existing checks.

The Cancel rounds in these tests share one shape: reopen the window, type something, press Esc, drain the queue, and compare a global with the value it had before. The shape is right, but the comparison is narrow. The smooth round types a 5 into one zone and looks only at Smooth_matrix[0]. The tiling round types an x offset and looks only at Tiling_offset_x. The grid round types a new X step and looks only at Grid_step_x.

The transparency round is better, since it changes both the opacity and the mode and checks both. It still says nothing about Transparency_on or Color_effect afterwards. A Cancel that restored the two numbers but switched the effect off, or left another variant's routine installed, would pass it.

The header of the effect windows describes the contract: each window works on the live parameters with a copy for Cancel, and OK keeps them and switches the effect on. Because the live globals change while the window is open, forgetting one of them in the copy is the natural mistake. That is the mistake the single-value checks miss, so the tests should cover every parameter of the window being cancelled.

The grid round makes this concrete. The earlier OK leaves X with step 4 and offset 3, and Y with step 1 and offset 0. Today the round types 50 as the X step, presses Esc and expects 4. Suppose Cancel put back only Grid_step_x. Nothing else has been typed, so the round still passes.

With all four zones edited, the same faulty Cancel leaves an X offset of 7, a Y step of 20 and a Y offset of 5. Compared with the 3, 1 and 0 from before, that gives three failures. The order of typing matters here: offsets are held below their step, so each step has to go in before its offset, otherwise the 7 or the 5 would be cut down.

Tiling has the same gap on a smaller scale. The round starts from offsets 4 and 2 and only x is typed over, so a lost y would go unnoticed. Typing 3 for y changes it, and 3 is still inside the brush, which is 4 pixels high. For smooth I add a second weight, column 2, row 0, which holds 77 from the round before. Typing 9 there makes a partly restored matrix visible.

I could add more EXPECT_EQ lines to each round, but then each test would have to list the ten switches and the other windows' parameters again, and the lists would drift apart. Instead I use a small struct, Effect_state, that reads the globals when it is constructed. One object made before the window opens holds the expected state, and a second one made after Esc holds the actual state. The expected values then need not be spelled out per test.

The snapshot has to be taken at the right moment. The harness only queues input, so the globals do not move until Harness_drain runs. Constructing the object just before Open_menu, after the previous round has been drained, records the confirmed state. In the new test I construct it after the first drain and reuse it for every cancelled window, because each of them must lead back to the same state.

The struct covers the ten switches, Color_effect, and the parameters of quick-shade, transparency, smooth, tiling and grid. I leave the shade tables, the sieve cells and the tag flags out, because those are large tables of other windows and none of the rounds touched here opens them. Opacity_table and its inverse are left out too. They are derived from the opacity, and testing how they are rebuilt belongs elsewhere.

The comparison lives in a fixture helper, Expect_cancelled. It also checks that no window is open, that the menu bar is visible, and that the drawing modes button agrees with Any_drawing_effect_on. The header promises that the menu shortcuts leave that button in step, so this follows from the documented behaviour. Each mismatching switch is printed by name, because a bare index into ten booleans would be a poor failure message.

I considered having the helper call Expect_closed as well. That function compares sampled screen points with the picture, and after Esc the pointer still rests on the last zone clicked. The cursor is shown again at the end of each input turn, so it could probably cover one of the sampled points. Checking the flags is enough for what Cancel has to prove, and it does not depend on where the last click lands.

There is one more situation worth pinning down: cancelling a window while a colour effect is in force. Colour effects exclude each other, so a window that touches the switches or the colour routine on its way out can displace an effect it has nothing to do with. Set_transparency_mode is the interesting case, since it installs a variant at once, but only when transparency is on. Picking Subtractive with quick-shade on must therefore leave Effect_quick_shade in place even before Esc.

The new test confirms quick-shade with step 3 and a changed mode, and asserts that it is really on before going further. It then cancels quick-shade's own window after typing 7 and pressing Tab. For this input a Cancel that switched the effect off would be caught by the Quick-shade entry of the switches, and a kept 7 would be reported against 3. After that it cancels transparency, smooth and grid in turn, each with an edited value.

Tiling is not part of that sequence. Its offsets stay inside the brush, so a meaningful edit needs a larger brush, and the tiling test already sets one up. The existing assertions in the four rounds stay as they are, since they name the literal values a reader expects and the snapshot only adds to them. No header or program code has to change, because everything the struct reads is already declared in drawing/effects.h.

@@ -29,6 +29,33 @@
 // Keys no default shortcut uses, bound to the special shortcuts under test.
 int Menu_key(int index) { return KEY_CTRL | KEY_ALT | ('A' + index - 50); }
 
+// The names of Effect_state::Switches, for the failure messages.
+const char* const Effect_switch_names[] = {"Shade",  "Quick-shade", "Transparency", "Smooth", "Tiling",
+                                           "Smear",  "Stencil",     "Mask",         "Sieve",  "Grid"};
+const int EFFECT_SWITCH_COUNT = 10;
+
+// The effect switches, the colour effect in force and the parameters of the quick-shade,
+// transparency, smooth, tiling and grid windows, as they are when the object is made. One made
+// before a window opens is what Expect_cancelled compares with after Esc.
+struct Effect_state {
+  bool Switches[EFFECT_SWITCH_COUNT] = {Shade_on, Quick_shade_on, Transparency_on, Smooth_on, Tiling_on,
+                                        Smear_on, Stencil_on,     Mask_on,         Sieve_on,  Grid_on};
+  Color_effect_routine Routine = Color_effect;
+  int Quick_step = Quick_shade_step;
+  int Quick_mode = Quick_shade_mode;
+  int Opacity = Transparency_opacity;
+  int Variant = Transparency_mode;
+  byte Weights[9];
+  int Tiling_x = Tiling_offset_x;
+  int Tiling_y = Tiling_offset_y;
+  int Step_x = Grid_step_x;
+  int Step_y = Grid_step_y;
+  int Offset_x = Grid_offset_x;
+  int Offset_y = Grid_offset_y;
+
+  Effect_state() { memcpy(Weights, Smooth_matrix, sizeof Weights); }
+};
+
 // Fixture for the windows that need the main loop. Each test feeds in its clicks and keys first,
 // then calls Harness_drain before it checks the globals, and repeats that cycle for every
 // reopening.
@@ -69,6 +96,29 @@
   }
   static void Open_menu(int index) { Harness_tap(Menu_key(index)); }
   static void Click_drawing_modes(int button = 1) { Click(131, 436 + 9, button); }
+  // The window is gone and the effects are as they were in `before`.
+  static void Expect_cancelled(const Effect_state& before) {
+    // The screen itself is not sampled here: the pointer still rests on the last zone clicked, and
+    // its cursor could cover a sampled point.
+    const Effect_state after;
+    EXPECT_FALSE(Window_open);
+    EXPECT_TRUE(Menu_visible);
+    EXPECT_EQ(Button_table[BUTTON_DRAWING_MODES].Pressed, Any_drawing_effect_on());
+    for (int i = 0; i < EFFECT_SWITCH_COUNT; i++)
+      EXPECT_EQ(after.Switches[i], before.Switches[i]) << Effect_switch_names[i];
+    EXPECT_EQ(after.Routine, before.Routine);
+    EXPECT_EQ(after.Quick_step, before.Quick_step);
+    EXPECT_EQ(after.Quick_mode, before.Quick_mode);
+    EXPECT_EQ(after.Opacity, before.Opacity);
+    EXPECT_EQ(after.Variant, before.Variant);
+    for (int k = 0; k < 9; k++) EXPECT_EQ(after.Weights[k], before.Weights[k]) << "weight " << k;
+    EXPECT_EQ(after.Tiling_x, before.Tiling_x);
+    EXPECT_EQ(after.Tiling_y, before.Tiling_y);
+    EXPECT_EQ(after.Step_x, before.Step_x);
+    EXPECT_EQ(after.Step_y, before.Step_y);
+    EXPECT_EQ(after.Offset_x, before.Offset_x);
+    EXPECT_EQ(after.Offset_y, before.Offset_y);
+  }
   // The window is gone and the picture shows again where it was.
   static void Expect_closed() {
     // Samples 14 x 11 points spread over the middle of the screen, where the centred windows
@@ -149,6 +199,7 @@
   Expect_closed();
 
   // Cancel changes nothing.
+  const Effect_state confirmed;
   Open_menu(66);
   // Neither the typed 20 nor the key after it may outlast Esc, so the values confirmed in the
   // first round are expected again.
@@ -156,6 +207,8 @@
   Harness_tap('S');
   Harness_tap(KEY_ESC);
   Harness_drain();
+  // Transparency also stays on, with the additive routine still installed.
+  Expect_cancelled(confirmed);
   EXPECT_EQ(Transparency_opacity, 100);
   EXPECT_EQ(Transparency_mode, ADDITIVE);
 }
@@ -181,10 +234,14 @@
   Harness_tap(KEY_ENTER);
   Harness_drain();
   EXPECT_EQ(Smooth_matrix[6], 77);
+  const Effect_state confirmed;
   Open_menu(68);
   Type_in_zone(W, H, 10, 62, "5");
-  Harness_tap(KEY_ESC);
-  Harness_drain();
+  // A second weight, the 77 from above, so that a matrix restored only in part is noticed.
+  Type_in_zone(W, H, 10 + 42, 62, "9");
+  Harness_tap(KEY_ESC);
+  Harness_drain();
+  Expect_cancelled(confirmed);
   EXPECT_EQ(Smooth_matrix[0], Smooth_presets[1][0]);
 }
 
@@ -216,6 +273,49 @@
   EXPECT_TRUE(Quick_shade_on);
   EXPECT_TRUE(Button_table[BUTTON_DRAWING_MODES].Pressed);
   Expect_closed();
+}
+
+TEST_F(Effect_windows, CancelLeavesTheColourEffectInForceAlone) {
+  Open_menu(56);
+  Type_in_zone(142, 56, 40, 19, "3");
+  Harness_tap(KEY_TAB);
+  Harness_tap(KEY_ENTER);
+  Harness_drain();
+  ASSERT_TRUE(Quick_shade_on);
+  ASSERT_EQ(Quick_shade_step, 3);
+  ASSERT_EQ(Color_effect, Effect_quick_shade);
+  // Every window below is cancelled, so each of them must lead back to this one state.
+  const Effect_state before;
+
+  // Its own window: Esc must not switch off an effect that was on when the window opened.
+  Open_menu(56);
+  Type_in_zone(142, 56, 40, 19, "7");
+  Harness_tap(KEY_TAB);
+  Harness_tap(KEY_ESC);
+  Harness_drain();
+  Expect_cancelled(before);
+
+  // Transparency is off, so the variant picked here must not take the place of quick-shade.
+  Open_menu(66);
+  Type_in_zone(140, 118, 87, 21, "20");
+  Harness_tap('S');
+  Harness_tap(KEY_ESC);
+  Harness_drain();
+  Expect_cancelled(before);
+
+  // Smooth would exclude quick-shade if it were switched on.
+  Open_menu(68);
+  Type_in_zone(142, 109, 10, 62, "5");
+  Harness_tap(KEY_ESC);
+  Harness_drain();
+  Expect_cancelled(before);
+
+  // The grid works beside a colour effect, but Esc must not switch it on either.
+  Open_menu(62);
+  Type_in_zone(133, 98, 37, 24, "4");
+  Harness_tap(KEY_ESC);
+  Harness_drain();
+  Expect_cancelled(before);
 }
 
 TEST_F(Effect_windows, TilingOffsetsStayInsideTheBrush) {
@@ -233,10 +333,14 @@
   EXPECT_EQ(Tiling_offset_y, 2);
   EXPECT_TRUE(Tiling_on);
 
+  const Effect_state confirmed;
   Open_menu(71);
+  // Both offsets move away from 4 and 2; 3 is the largest y offset of a brush 4 high.
   Type_in_zone(W, H, 91, 21, "1");
-  Harness_tap(KEY_ESC);
-  Harness_drain();
+  Type_in_zone(W, H, 91, 35, "3");
+  Harness_tap(KEY_ESC);
+  Harness_drain();
+  Expect_cancelled(confirmed);
   EXPECT_EQ(Tiling_offset_x, 4);
 }
 
@@ -259,10 +363,17 @@
   EXPECT_TRUE(Grid_on);
   Expect_closed();
 
+  const Effect_state confirmed;
   Open_menu(62);
+  // All four values change: X from step 4 and offset 3, Y from step 1 and offset 0. Each step goes
+  // in before its offset, which would otherwise be cut to the old step.
   Type_in_zone(W, H, 37, 24, "50");
-  Harness_tap(KEY_ESC);
-  Harness_drain();
+  Type_in_zone(W, H, 95, 24, "7");
+  Type_in_zone(W, H, 37, 45, "20");
+  Type_in_zone(W, H, 95, 45, "5");
+  Harness_tap(KEY_ESC);
+  Harness_drain();
+  Expect_cancelled(confirmed);
   EXPECT_EQ(Grid_step_x, 4);
 }
 
